All the start-up failure cases run inside one test, in one program folder. A case that breaks can disturb the ones after it, no case can be run alone, and the results of the removal and reinstall between cases are ignored. Please have every case reported as a test of its own, by name, on a fresh installation whose success is checked. A failed file copy or folder creation while preparing a case should be reported as such. Please also pin down that a start with several faults at once shows only the earliest failure's messages and library calls.

EachStartupFailureShowsItsMessageAndEnds walks through kStartupFailures in one loop. For each entry it removes and reinstalls the program, clears both records, calls arrange, runs a plain start and compares the message boxes and the library calls. Then it calls undo, if the entry has one. All of this shares one CTestFolder and one test result.

The weakness is in how the cases are joined. The loop calls Run("-remove") and Run("-install") and throws the returned boxes away. If the reinstall shows a failure box, the loop carries on and blames the entry that follows. SetUp, by contrast, asserts that its install returns an empty list. A test per entry therefore gets the stricter check without any new code.

The folder is shared as well. Whatever an entry leaves there stays for the rest of the loop, unless its undo removes it. With one folder per entry, that kind of carry-over cannot happen. Two kinds of damage still outlast a folder, namely the driver's refusal to open and the environment variable behind kSessionSetting. Undo therefore remains necessary even when the cases are separate.

Google Test's value-parameterized tests fit this well. I derive AppStartupFailure from AppStartup and from WithParamInterface, and let the parameter be an index into the table. I could write a separate TEST_F for each entry, but that would repeat the same run and the same comparisons and would scatter the table. SCOPED_TRACE inside the loop already names the failing entry in the output, but it neither isolates an entry nor lets me run one alone.

I choose an index rather than a copy of the StartupFailure because the position in the table carries meaning. The comment above the table says that the cases follow the order of start-up. That order is a promise about the program which the present test never checks, since it only ever arranges one fault at a time. With the index at hand, a second test can arrange an entry together with everything after it and expect the result of that entry alone.

The direction of that loop matters. Some entries write to the same place: the entry for a library without the entry point sets PathName, and other entries probably change that value too. If I arranged the damage in table order, a later entry would overwrite the earlier one. So I go from the last entry back to the one under test, and its own damage is done last.

Take the entry that expects kPopupFileFailed and kPopupFailed with the calls 6, 1, 3, 1, 0, 6. Today it runs only with a folder named aclpus.dat in the way. In the new combined test the session setting is also "none", assuming that entry stays last in the table, and the expectation is still those two boxes and those six codes. If start-up ever went on past the pop-up failure, or reached the session monitor earlier, the box list or the call list would differ.

For the last entry the combined test arranges nothing extra, so it repeats the single case. I accept that one redundant start. Skipping it would need a special condition or a second instantiation with a shorter range, and either would be more to read than it saves.

Undo moves from the end of the loop body into TearDown of the new fixture. The loop relies on the EXPECT macros not leaving the body, which holds only as long as nobody adds an ASSERT there. Arrange notes each entry before it does the damage, and TearDown undoes whatever was noted, so even a half-finished arrangement is repaired. TearDown then calls the base version. This order keeps the removal from running against a refused driver or a blocked file name, just as the loop undoes one case before it removes the installation for the next.

The records need no extra clearing. SetUp resets the driver and clears the call log after its install, and arrange comes later, so both cover only the start under test. The comment there currently speaks of counts such as handshakeCount. I widen it to the calls, because the failure cases now depend on both resets and someone tidying SetUp should know that.

Two arrange steps ignore a result that they could check. In the entry "library without the entry point", CopyFromBuild may fail silently. The program would then probably complain that the library is missing, and the mismatch would look like a fault in the program. CreateDirectoryA for aclpus.dat has the same problem: without the folder nothing blocks the file. I wrap both in expectations, so a failed preparation is named directly. In a fresh folder neither name exists yet, so both calls should succeed.

Test names need care. Google Test accepts only letters, digits and underscores in a parameter's name, while the table's names contain spaces. FailureName replaces every other character with an underscore, so "library without the entry point" becomes library_without_the_entry_point. The table keeps its readable text, and the cast to unsigned char keeps std::isalnum well defined. This needs the cctype header.

The comparisons themselves stay as strict as they are. ExpectFailure compares the boxes and the call codes whole, and it still requires zero filteringSwitches when the expected call list is empty. Both tests share it, so the single and the combined runs cannot drift apart. In the combined run the zero count says a little more, because it holds with later faults present too.

The price is time: each entry now starts twice, and each start has its own install and removal around it. The program's messages, the table's expectations and the other tests are not affected. Anyone who filters on the old test name has to use the new suite name instead. The order of the table also becomes a requirement rather than a convenience, so I state that in the comment above it. A new entry has to stand where start-up meets its fault, or the combined test for a neighbouring entry will fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,9 @@
         // ignored, since there may be nothing to remove.
         Run("-remove");
         ASSERT_EQ(Run("-install"), std::vector<std::string>{});
-        // Reset again after the install, so that the counts a test reads, such as handshakeCount,
-        // start from zero.
+        // Both records are cleared after the install, so that the counts and calls a test reads,
+        // such as handshakeCount or a failed start's call codes, cover only what the test itself
+        // runs.
         m_driver.Reset();
         m_calls.Clear();
     }
@@ -272,7 +274,8 @@
 typedef void (*ArrangeStep)(AppStartup& test, StandinDriver& driver, CTestFolder& folder);
 
 // One way for a start to fail: arrange damages the fresh installation, messages and calls are what
-// the run must then show, and undo repairs whatever a reinstall would not.
+// the run must then show, and undo takes the damage back when the test ends. Damage to the
+// registry needs no undo, because every test removes its installation.
 struct StartupFailure {
     const char* name;
     ArrangeStep arrange;
@@ -285,6 +288,10 @@
 
 const char kSessionSetting[] = "VANTOK_STANDIN_SESSION";
 
+// The order of the entries is part of the test: HidesTheLaterFailures arranges an entry together
+// with all entries after it and expects only the first one's result. A new entry has to stand
+// where start-up meets its fault.
+//
 // The cases follow the order of start-up, so the call lists grow: empty until the library is
 // bound, then a longer and longer part of the whole run's sequence, each ending in 0, 6. With no
 // session memory the codes equal those of a successful run, because the library still answers the
@@ -301,7 +308,7 @@
      nullptr, {kNoLibrary}, {}},
     {"library without the entry point",
      [](AppStartup&, StandinDriver&, CTestFolder& folder) {
-         folder.CopyFromBuild("NoEntryPoint.dll");
+         EXPECT_TRUE(folder.CopyFromBuild("NoEntryPoint.dll"));
          // The file exists and loads, unlike Missing.dll above, so the program gets as far as
          // looking up the function and shows the other message.
          WriteText("PathName", folder.File("NoEntryPoint.dll"));
@@ -315,7 +322,7 @@
      [](AppStartup&, StandinDriver&, CTestFolder& folder) {
          // A folder with the file's name makes opening it as a file fail, whatever rights the test
          // runs with.
-         CreateDirectoryA(folder.File("aclpus.dat").c_str(), nullptr);
+         EXPECT_NE(CreateDirectoryA(folder.File("aclpus.dat").c_str(), nullptr), FALSE);
      },
      [](AppStartup&, StandinDriver&, CTestFolder& folder) { RemoveDirectoryA(folder.File("aclpus.dat").c_str()); },
      {kPopupFileFailed, kPopupFailed}, {6, 1, 3, 1, 0, 6}},
@@ -325,18 +332,29 @@
      {kMonitorsFailed}, {6, 1, 3, 1, 8, 0, 0, 5, 4, 0, 6}},
 };
 
-TEST_F(AppStartup, EachStartupFailureShowsItsMessageAndEnds) {
-    for (const StartupFailure& failure : kStartupFailures) {
-        SCOPED_TRACE(failure.name);
-        // Removing and installing again restores the Version and PathName values that an earlier
-        // case changed. That is why cases that touch only the registry have no undo.
-        Run("-remove");
-        Run("-install");
-        // Both records are cleared after the install and before the damage, so that they cover
-        // only the start under test.
-        m_calls.Clear();
-        m_driver.Reset();
+const size_t kStartupFailureCount = sizeof kStartupFailures / sizeof kStartupFailures[0];
+
+// Runs its tests once for each entry of kStartupFailures, each time with a folder and an
+// installation of its own. The parameter is the entry's index.
+class AppStartupFailure : public AppStartup, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The damage is undone here and not in the test body, so that no ASSERT can skip it. A refused
+    // driver or a changed environment would outlast the test's folder and spoil the next test.
+    void TearDown() override {
+        for (const StartupFailure* failure : m_arranged) {
+            if (failure->undo) failure->undo(*this, m_driver, m_folder);
+        }
+        AppStartup::TearDown();
+    }
+
+    // Noted before the damage is done, so that a half-finished step is undone too.
+    void Arrange(const StartupFailure& failure) {
+        m_arranged.push_back(&failure);
         failure.arrange(*this, m_driver, m_folder);
+    }
+
+    // Starts the program and expects it to end with this failure and no other.
+    void ExpectFailure(const StartupFailure& failure) {
         EXPECT_EQ(Run(""), failure.messages);
         // Compares order and number as well as the codes: a repeated or missing call fails the
         // case.
@@ -345,11 +363,38 @@
         if (failure.calls.empty()) {
             EXPECT_EQ(m_driver.Record().filteringSwitches, 0u);
         }
-        // Reached even when the checks above fail, since EXPECT does not leave the loop. A refused
-        // driver or a changed environment would otherwise spoil the next case.
-        if (failure.undo) failure.undo(*this, m_driver, m_folder);
-    }
-}
+    }
+
+private:
+    std::vector<const StartupFailure*> m_arranged;
+};
+
+TEST_P(AppStartupFailure, ShowsItsMessageAndEnds) {
+    const StartupFailure& failure = kStartupFailures[GetParam()];
+    Arrange(failure);
+    ExpectFailure(failure);
+}
+
+// With several things wrong at once, the start ends at the first of them and never gets as far as
+// the others.
+TEST_P(AppStartupFailure, HidesTheLaterFailures) {
+    // From the last entry back to this one, so that its own damage is done last: some entries
+    // change the same registry value.
+    for (size_t index = kStartupFailureCount; index-- > GetParam();) Arrange(kStartupFailures[index]);
+    ExpectFailure(kStartupFailures[GetParam()]);
+}
+
+// The entry's name in the form Google Test accepts: letters, digits and underscores.
+std::string FailureName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name = kStartupFailures[info.param].name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AppStartup, AppStartupFailure, ::testing::Range<size_t>(0, kStartupFailureCount),
+                         FailureName);
 
 TEST_F(AppStartup, FailureAfterTheBlockIsMappedStillSavesAndReleasesIt) {
     // SetUp copies only the program and its two libraries; the settings file used here lies in the
